The tile collider tests in the scenery suite look at only a few hand-picked cells: three in the room whose wall gets a hole, two in the room that starts without a collider. A rebuild that gets any other cell wrong passes unnoticed, and the merged boxes are not checked at all. I want these tests to compare the collider with the room's tiles over the whole map, both cell by cell and through its boxes. Please also cover a wall added during set-up, in a room away from the origin, and a collider that lists two layers. The ignored layer should be certain to consist of wall tiles.

The hole test promises that the collider matches the tiles present when the room starts, but what it checks after the step is narrower. It asks `isSolidAt` about cells (5, 1), (5, 2) and (2, 2), and then counts the colliders. The test for a room without a collider asks about (0, 0) and (2, 2). A rebuild that dropped the last column, or shifted a row near the bottom, would pass both tests as long as those few cells came out right.

The second gap is the boxes. `TileMapCollider` keeps a grid that `isSolidAt` answers from and a list of rectangles that it returns from `rects()`. The class comment says every solid cell is covered once, with neighbouring cells merged. The present checks only ask `isSolidAt`, so a correct grid beside wrong rectangles would go unnoticed, although the collider is meant to stand for those boxes.

The third weakness is in the ignored layer. The overlay is filled with `decodeGid(2)`, and the comment says this makes it solid everywhere. Nothing in the test confirms that gid 2 carries the solid property in this tile set. If it did not, the check that (2, 2) stays open would pass even when the rebuild wrongly read the overlay.

The overlay can take its tile from a cell already known to be a wall. The test expects (5, 2) to be solid while the collider lists just `Ground`, so the tile at (5, 2) in `Ground` must be solid. I copy that cell before the overlay is pushed into `m.layers`, because `findLayer` returns a pointer into that vector and the push may reallocate it. A `TileCell` is a small value, so the copy is safe.

For the whole-map comparison I need an expected answer that does not come from the collider. `buildSolidGrid` in the map header computes one, but the collider probably uses that same function, and a mistake in it would then appear on both sides and cancel out. I would rather read the tiles directly: a cell is a wall when `tileFlag` reports the solid property for its gid in one of the counted tile layers. That is a short loop, and it restates the documented rule independently.

I represent each answer as rows of text, with `#` for a wall and `.` for an open cell. The tiles, `isSolidAt` and the boxes each give one such set of rows, and the test compares them with `EXPECT_EQ`. One expectation per cell would also work, but a shifted grid would then produce a long run of separate failures. With rows, a failure prints both sides, and the shape of the error can be seen at once.

The boxes need one more symbol. A cell inside exactly one rectangle is `#`, a cell inside none is `.`, and a cell inside two or more is `+`. Since the expected rows never contain `+`, an overlap fails as surely as a gap. A rectangle lying wholly outside the map would not appear, because I draw just the map's own cells, but any cell it should have covered would still show up as missing.

Take the hole test as an example. After the step, the expected rows have `.` at column 5 of row 1, where `setTile` put gid 0, `#` at column 5 of row 2, and `.` at (2, 2), because the overlay is not among the layers passed in. Suppose a rebuild wrongly left (0, 0) open. The present lines of that test still pass, since none of them asks about that cell. With the new comparison, the first character of the first row is `.` on the collider's side and `#` on the tiles' side, provided (0, 0) is a wall in `Ground`, and the test fails.

As a second example, suppose the grid is right but two rectangles both include (5, 2). `isSolidAt` returns true there, so the present checks are satisfied. In the rows drawn from the boxes, that cell becomes `+` while the tiles give `#`, and the comparison reports it.

The expected side takes the layer list as an argument instead of always reading it from the collider. Where the test sets the list itself, it passes the same names again, so a rebuild that changed the collider's list could not change the expectation along with it. In the room without a collider the test has no list of its own, so it passes the list found on the new collider. An empty list counts every tile layer, as the collider documents. Object layers are skipped before their cells are read, because they hold no cells.

The existing hole test covers removal but not addition. The new case puts a wall at (2, 2), which is open in `Ground`, using the gid at (5, 2). Before the step the collider must still report (2, 2) as open; otherwise the later check would prove nothing about the rebuild. After the step it must report a wall, and the whole map must agree with the tiles.

I place that room with its corner at (40, -12). The current rooms stand at the origin, where code that forgets the room's position gives the right answer by accident. Asking for `cellCenter` and passing the result to `isSolidAt` is not enough on its own, because both could forget the position in the same way. So the test first asserts that the centre of cell (0, 0) lies right of 40 and below -12, which follows from the corner sitting at the object's position with x growing right and rows going down.

The other new case lists both `Ground` and `Overlay`. The overlay starts empty and receives a single wall at (2, 2) during set-up. After the step, (2, 2) must be solid because of the overlay and (5, 2) because of `Ground`, where the overlay has nothing. A rebuild that read just the first layer fails on the first cell, and one that let the last layer overwrite the others fails on the second.

All of these tests create a room object with a `TileMap`, so that step moves into the fixture as a small function taking the map and an optional corner. The position is set before the component is added, so everything created on the room sees it in its final place. Each test keeps a single room, because I have not checked how `TilemapUpdater` behaves with several rooms of the same name in one world. The named cell checks stay beside the full comparison, since they say directly which cell a test is about.

@@ -1,5 +1,11 @@
 // Room decoration: the hermit's greeting and text flag, scenery that turns see-through while the
-// player is behind it, shadows that stay upright, and tile colliders rebuilt as the room starts.
+// player is behind it, shadows that stay upright, and tile colliders rebuilt as the room starts,
+// compared with the tiles over the whole map.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/formats/TiledMap.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TileMap.h"
@@ -32,6 +38,14 @@
     void walk(SceneObject& body, Vec2 to) {
         body.setPosition(to);
         h.step(3);
+    }
+
+    // A room showing `m`, its top-left corner at `corner`. Collider and updater are left to the
+    // test, as they are what the tests vary.
+    TileMap& placeRoom(const TiledMap& m, Vec3 corner = {}) {
+        auto& room = h.world.create("Tilemap");
+        room.localPosition = corner;
+        return room.add<TileMap>([&](TileMap& t) { t.setMap(m); });
     }
 };
 
@@ -138,6 +152,56 @@
 
 namespace {
 const std::filesystem::path walls = DEEPCAVE_FIXTURE_DIR "/render/rooms/Walls.tmj";
+
+// A map as rows of text, top row first, '#' for a wall and '.' for an open cell. A failed
+// comparison prints both sides, which shows where the walls differ.
+using WallRows = std::vector<std::string>;
+
+template <class Mark>
+WallRows drawWalls(const TiledMap& m, Mark mark) {
+    WallRows rows;
+    for (int row = 0; row < m.height; ++row) {
+        auto& line = rows.emplace_back();
+        for (int column = 0; column < m.width; ++column) line += mark(column, row);
+    }
+    return rows;
+}
+
+// Read straight from the tiles, so that a mistake of the collider cannot hide in the expectation.
+// With no layers named every tile layer counts, as it does for the collider.
+WallRows wallsOfTiles(const TiledMap& m, const std::vector<std::string>& layers) {
+    return drawWalls(m, [&](int column, int row) {
+        for (auto& layer : m.layers) {
+            bool counts = layers.empty() ||
+                          std::find(layers.begin(), layers.end(), layer.name) != layers.end();
+            if (counts && layer.kind == TiledLayer::Kind::Tiles &&
+                m.tileFlag(layer.cell(column, row).gid, "solid"))
+                return '#';
+        }
+        return '.';
+    });
+}
+
+// A cell that more than one box covers shows as '+', which never matches the tiles.
+WallRows wallsOfBoxes(const TiledMap& m, const TileMapCollider& collider) {
+    return drawWalls(m, [&](int column, int row) {
+        auto& rects = collider.rects();
+        auto boxes = std::count_if(rects.begin(), rects.end(), [&](const TileRect& r) {
+            return column >= r.x && column < r.x + r.w && row >= r.y && row < r.y + r.h;
+        });
+        return boxes == 0 ? '.' : boxes == 1 ? '#' : '+';
+    });
+}
+
+void expectWallsMatchTiles(TileMap& map, const TileMapCollider& collider,
+                           const std::vector<std::string>& layers) {
+    const WallRows expected = wallsOfTiles(map.data(), layers);
+    const WallRows solid = drawWalls(map.data(), [&](int column, int row) {
+        return collider.isSolidAt(map.cellCenter(column, row)) ? '#' : '.';
+    });
+    EXPECT_EQ(solid, expected) << "cell by cell";
+    EXPECT_EQ(wallsOfBoxes(map.data(), collider), expected) << "by the merged boxes";
+}
 }  // namespace
 
 TEST_F(Scenery, TileColliderMatchesTheTilesPresentWhenTheRoomStarts) {
@@ -147,11 +211,13 @@
     overlay.name = overlay.path = "Overlay";
     // The copied layer becomes solid everywhere, including cell (2, 2), which is open in Ground.
     // If the rebuild took in this layer, the check on that cell would fail.
-    for (auto& c : overlay.cells) c = decodeGid(2);
+    // Its tile is the one at (5, 2) of Ground, which the checks below find solid.
+    const TileCell wall = m.findLayer("Ground")->cell(5, 2);
+    for (auto& c : overlay.cells) c = wall;
     m.layers.push_back(overlay);
 
-    auto& room = h.world.create("Tilemap");
-    auto& map = room.add<TileMap>([&](TileMap& t) { t.setMap(m); });
+    auto& map = placeRoom(m);
+    auto& room = map.object();
     auto& collider = room.add<TileMapCollider>([](TileMapCollider& c) { c.layers = {"Ground"}; });
     room.add<TilemapUpdater>();
     // A room object knocks a hole in the wall while the room is being set up.
@@ -164,14 +230,15 @@
     EXPECT_FALSE(collider.isSolidAt(map.cellCenter(5, 1)));
     EXPECT_TRUE(collider.isSolidAt(map.cellCenter(5, 2)));
     EXPECT_FALSE(collider.isSolidAt(map.cellCenter(2, 2))) << "the ignored layer stays ignored";
+    expectWallsMatchTiles(map, collider, {"Ground"});
     // The rebuild has to reuse the collider that is there. A second one beside it would not carry
     // the layer list and could bring the ignored layer back.
     EXPECT_EQ(room.getAllInChildren<TileMapCollider>().size(), 1u);
 }
 
 TEST_F(Scenery, TileMapWithoutAColliderGetsOne) {
-    auto& room = h.world.create("Tilemap");
-    auto& map = room.add<TileMap>([&](TileMap& t) { t.setMap(loadTiledMap(walls)); });
+    auto& map = placeRoom(loadTiledMap(walls));
+    auto& room = map.object();
     room.add<TilemapUpdater>();
     h.step();
     // Looked up with get, which can come back null, so that a missing collider fails the ASSERT.
@@ -181,4 +248,42 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->isSolidAt(map.cellCenter(0, 0)));
     EXPECT_FALSE(collider->isSolidAt(map.cellCenter(2, 2)));
-}
+    // The test chose no layers, so the list is the one the new collider came with.
+    expectWallsMatchTiles(map, *collider, collider->layers);
+}
+
+TEST_F(Scenery, TileColliderTakesInAWallBuiltDuringSetUpAwayFromTheOrigin) {
+    // At the origin a lookup that forgot the room's own position would still be right.
+    auto& map = placeRoom(loadTiledMap(walls), {40, -12, 0});
+    auto& collider = map.object().add<TileMapCollider>(
+        [](TileMapCollider& c) { c.layers = {"Ground"}; });
+    map.object().add<TilemapUpdater>();
+    ASSERT_GT(map.cellCenter(0, 0).x, 40.0f);
+    ASSERT_LT(map.cellCenter(0, 0).y, -12.0f);
+    // The open cell gets the tile of a wall. Until the room starts the collider does not know.
+    map.setTile("Ground", 2, 2, map.tileAt("Ground", 5, 2));
+    ASSERT_FALSE(collider.isSolidAt(map.cellCenter(2, 2)));
+    h.step();
+    EXPECT_TRUE(collider.isSolidAt(map.cellCenter(2, 2)));
+    expectWallsMatchTiles(map, collider, {"Ground"});
+}
+
+TEST_F(Scenery, TileColliderJoinsTheWallsOfTheLayersItLists) {
+    // A second layer, empty but for one wall that is put where Ground is open.
+    TiledMap m = loadTiledMap(walls);
+    TiledLayer overlay = *m.findLayer("Ground");
+    overlay.name = overlay.path = "Overlay";
+    for (auto& c : overlay.cells) c = TileCell{};
+    m.layers.push_back(overlay);
+
+    auto& map = placeRoom(m);
+    auto& collider = map.object().add<TileMapCollider>(
+        [](TileMapCollider& c) { c.layers = {"Ground", "Overlay"}; });
+    map.object().add<TilemapUpdater>();
+    map.setTile("Overlay", 2, 2, map.tileAt("Ground", 5, 2));
+    ASSERT_FALSE(collider.isSolidAt(map.cellCenter(2, 2)));
+    h.step();
+    EXPECT_TRUE(collider.isSolidAt(map.cellCenter(2, 2))) << "a wall of Overlay alone";
+    EXPECT_TRUE(collider.isSolidAt(map.cellCenter(5, 2))) << "a wall of Ground alone";
+    expectWallsMatchTiles(map, collider, {"Ground", "Overlay"});
+}
